The show log's default file is always showlog.sqlite in the window's application data folder. Someone who wants it on a larger or shared disk has to name the file to each program separately, and the window and the headless client can end up on different files. Let the shared settings name a file or folder under `showLog/path`. Without that setting, the location stays as it is today.

`defaultPath()` builds its answer from `GenericDataLocation`, `SettingsOrganization` and `SettingsApplication`, and always ends it with `/showlog.sqlite`. It never looks at the settings, although `windowSettings()` is right there and already serves the `showLog/` keys for the sample hours, retention and size. The limits can therefore be shared between programs, but the location cannot. The window, the log tool and the watch session each fall back to `defaultPath()` when no file is given to them. This makes it the one place where a stored location reaches all of them, while an explicitly given file still wins because those callers then never ask for the default.

I prefer a settings key to an environment variable, because the window and the headless client are often started from different environments, and the aim is that they agree. I also keep the location out of `HistoryLimits`: that struct describes how long data is kept, and adding a member would change its declaration. `HistoryLimits::save()` writes its three keys one by one, so storing the limits does not disturb `showLog/path`.

The value needs some interpretation. A relative name must not depend on the working directory, or two programs would again open different files, so I resolve it against the application data folder. A leading `~/` becomes the home folder, since `QDir` does not expand it. If the value ends in a slash or is an existing folder, `showlog.sqlite` is placed inside it; otherwise SQLite would be asked to open a directory. A folder that does not exist yet has to be written with the trailing slash, because without it the name is taken as a file. An empty or blank value counts as unset.

With `showLog/path` set to `/srv/show/tour.sqlite`, the present code ignores it and returns the file in the application data folder; the new code returns `/srv/show/tour.sqlite`, provided that is not itself a folder. With `logs/`, the present result is again the standard file, while the new result is `logs/showlog.sqlite` below the application data folder. With no value stored, the new code joins the same folder and file name as before, so the returned string is identical.

A test should pin down the unset, blank, absolute, relative, `~/` and folder cases, and check that `save()` leaves the key in place. Changing the setting does not move an existing log: the next open simply starts or continues the file at the new location, which is worth telling users. The screenshot tool also opens `defaultPath()` and writes rounds of its own there. It probably isolates its settings already, but that still has to be checked, so that it does not write into a log configured by the user.

@@ -22,11 +22,32 @@
 const QString SampleHoursKey = QStringLiteral("showLog/sampleHours");
 const QString RetentionDaysKey = QStringLiteral("showLog/retentionDays");
 const QString MaxSizeKey = QStringLiteral("showLog/maxSizeMB");
+// A file or folder to use in place of the default one; only read here, never saved.
+const QString PathKey = QStringLiteral("showLog/path");
+
+const QString FileName = QStringLiteral("showlog.sqlite");
 
 QSettings *windowSettings()
 {
     return new QSettings(QLatin1String(HistoryStore::SettingsOrganization),
                          QLatin1String(HistoryStore::SettingsApplication));
+}
+
+// The show log's file as the settings name it, or an empty string when they name none.
+QString configuredPath(const QString &dataFolder)
+{
+    const QScopedPointer<QSettings> settings(windowSettings());
+    QString path = QDir::fromNativeSeparators(settings->value(PathKey).toString().trimmed());
+    if (path.isEmpty())
+        return QString();
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative name counts from the data folder, not from the working directory, so every
+    // program that asks gets the same file.
+    path = QDir(dataFolder).filePath(path);
+    if (path.endsWith(QLatin1Char('/')) || QDir(path).exists())
+        path = QDir(path).filePath(FileName);
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -67,9 +88,14 @@
     // The window's application data folder, also when another program (the
     // headless client) asks.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir(base).filePath(QLatin1String(SettingsOrganization) + QLatin1Char('/') +
-                               QLatin1String(SettingsApplication) +
-                               QLatin1String("/showlog.sqlite"));
+    const QString folder = QDir(base).filePath(QLatin1String(SettingsOrganization) +
+                                               QLatin1Char('/') +
+                                               QLatin1String(SettingsApplication));
+    // A location in the settings goes before the standard one.
+    const QString configured = configuredPath(folder);
+    if (!configured.isEmpty())
+        return configured;
+    return folder + QLatin1Char('/') + FileName;
 }
 
 void HistoryStore::open(const QString &path)
